Drawing the game view projects every object in the draw list on every frame, even those in rows far above or below the screen. In a large maze most of that work is wasted. Frames should cost less there, and the picture must stay exactly the same.

DrawObjectsAndWalkers goes through the whole of view.drawList, calls Project for each object and then drops it if IsVisible says no. The cost of a frame therefore follows the size of the maze, although the screen shows just a small part of it. A maze can be up to 99 cells wide, so the list probably holds thousands of walls.

DrawObject is declared with depth equal to x + y, and the list is documented as sorted by depth. The anchor's vertical position is, apart from rounding, half the depth difference to the player plus kCentreY. The vertical limits of IsVisible, -kMargin and kLowestAnchor, thus translate into one contiguous range of depths. A binary search finds its start, and the loop ends at the first object beyond it. I prefer this to a separate list of visible objects, which would have to be rebuilt whenever the player moves.

Rounding needs care, because Project halves four coordinates separately. Each halving is off by at most half a pixel, which makes two pixels of height or four of depth. With that slack the range runs from 308 before the player's depth to 306 after it. It may let in a few objects that are off the screen, but it loses none that IsVisible accepts. The IsVisible check has to stay, since objects of similar depth can still lie far to the left or right. The walkers also keep their order, because the objects now left out were skipped before the walkers were considered.

Take a player at (800, 800), so playerDepth is 1600. An object at (160, 160) has depth 320 and projects to y = -520. Today it is projected and rejected, whereas the new search starts at depth 1292 and passes it by. An object at (1120, 1120) has depth 2240 and lands at y = 440, and the loop now stops before it, at the first depth above 1906. A test should compare whole frames of a large maze with the player near a corner and in the middle, and include objects whose anchors sit at -32 and 271.

@@ -27,6 +27,11 @@
 constexpr int kCentreY = kScreenHeight / 2;
 constexpr int kMargin = 32;           // anchors this far off the screen are still drawn
 constexpr int kLowestAnchor = 271;
+// How far a visible object's depth can lie from the player's. One pixel of height is two of depth,
+// and the four halvings in Project can shift an anchor by up to two pixels, hence the slack.
+constexpr int kDepthSlack = 4;
+constexpr int kDepthBefore = 2 * (kCentreY + kMargin) + kDepthSlack;
+constexpr int kDepthAfter = 2 * (kLowestAnchor - kCentreY) + kDepthSlack;
 constexpr int kFloorRowsBefore = 12;  // the floor window around the player's cell
 constexpr int kFloorRowsAfter = 14;
 constexpr int kFloorColumns = 13;
@@ -150,10 +155,14 @@
   const int playerDepth = view.player.x + view.player.y;
   const int minotaurDepth = view.minotaur.x + view.minotaur.y;
   DrawnWalkers drawn;
-  for (const DrawObject& o : view.drawList) {
+  // The list is sorted by depth, so the objects that can be on the screen's rows lie together.
+  const auto first = std::lower_bound(view.drawList.begin(), view.drawList.end(), playerDepth - kDepthBefore,
+                                      [](const DrawObject& o, int depth) { return o.depth < depth; });
+  for (auto it = first; it != view.drawList.end() && it->depth <= playerDepth + kDepthAfter; ++it) {
+    const DrawObject& o = *it;
     const Anchor a = Project(view.player, o.x, o.y);
-    // Objects off the screen are skipped before the walkers are considered, so a walker waits for
-    // the next visible object that is deeper.
+    // The range still holds objects beside the screen. They are skipped before the walkers are
+    // considered, so a walker waits for the next visible object that is deeper.
     if (!IsVisible(a)) continue;
     if (!drawn.player && playerDepth < o.depth) {
       // Both walkers may be due before the same object. With the player at depth 50, the Minotaur
